Probing stored triangles gives wrong answers whenever depth matters. A world point far above or below a triangle is reported as touching it at distance 0, and a world ray that goes through a triangle is missed unless its midpoint lies over the triangle or it passes near an edge. A triangle whose corners fall on one line, or which has a corner without a screen image, can also count as hit from far away. World queries should use the true distance in space to the triangle's surface, and such triangles should answer through their edges. Polyline, vertex and ordinary screen answers should stay the same.

For a triangle, `Collect` first takes the smallest distance from the probe to its three edges, and that part works in three dimensions. It then asks `InsideTriangleXY` whether `probe.a` lies inside the triangle, passing only x and y. If the answer is yes, it sets the distance to 0. On the screen this is right, because the probe and the placed corners share one plane. A query in space has the same code applied to it, and there the z coordinate is simply ignored.

Take the corners (0,0,0), (10,0,0) and (0,10,0), the point (2,2,50) and a tolerance of 1. The three side values are 20, 60 and 20, all positive, so the point counts as inside. The triangle is reported at distance 0 and position (2,2,0), although the point is 50 units away. The edge loop has already found a distance of about 50.04, and the inside test overwrites it.

Rays fail the other way. A ray from (2,2,-10) to (12,12,90) goes through that same triangle at (3,3,0). Its midpoint is (7,7,40), which is outside the triangle when seen along z, so only the edges count. The nearest edge is about 2.8 away, and with a tolerance of 1 the triangle is not found at all. The midpoint is a sufficient test for a segment lying in the triangle's plane, but not for one that crosses it.

A third weakness is in the sign test itself, because it returns `!(neg && pos)`. For corners (0,0), (10,0) and (20,0), a ray whose midpoint is (100,0) gives three sides equal to zero, so neither flag is set and the point counts as inside, 80 units beyond the end. A NaN corner behaves the same way, since every comparison with NaN is false. I expect NaN corners to come from points the camera cannot project. Both cases are triangles with no usable face, so one rule can cover them.

The plot registers its triangles with a single z for all three corners and queries them through `Interrogate` with a kind. Its world ray queries ask for vertices and edges. So a point query in the triangle's own plane must keep its answer, while a point query at another depth is meant to change. That shapes the solution: I want the arithmetic for a flat triangle to remain what it is today.

The geometry needs only one extra candidate beyond the edges. If the nearest point of the triangle lies inside its face, the nearest place on the probe is where the probe comes closest to the plane. For a segment that crosses the plane, that is the crossing. For one that stops short, it is the nearer end. For one that runs parallel, the gap is constant, and either the segment's shadow on the plane crosses an edge, which the edge distance already covers, or it lies wholly inside, in which case the midpoint serves. Testing both ends and the midpoint separately would be more work and would still miss the crossing.

In `NearestOnTriangle` this becomes a height above the plane and a climb rate along the probe. When the climb is 0 the place is the midpoint, otherwise it is `-height / climb` clamped to the probe's half length. When the clamp leaves the crossing unchanged I set the gap to exactly 0 instead of computing `height + s * climb`, because rounding there could leave a tiny remainder and a query with tolerance 0 would miss a ray that really goes through. A point probe has half length 0, so its place is the point itself and its gap is its height.

For the inside test I could write a new three-dimensional version, but I prefer to reuse `InsideTriangleXY` and `Barycentric`. The place found is moved along the normal onto the plane, and everything is then viewed along the axis where the normal is largest. Viewing always along z would break down for a vertical triangle, which has no area from that direction. Ties favour z, and a triangle in a constant z plane has a normal of exactly plus or minus z, so it is viewed just as today. Screen triangles have z equal to 0 everywhere, giving climb 0, height 0 and the midpoint, which is the present screen test.

`MakeFace` decides whether there is a face at all. It rejects a largest normal component that is not positive or not finite, which catches both collapsed triangles and NaN corners. I divide by that component before taking the length, since squaring the raw cross product could overflow or underflow for coordinates that are otherwise fine. Without a face, the edge result stands. In the NaN case, an edge between two good corners can still be found, while distances involving the bad corner are NaN and never win the comparison.

Collinear corners with untidy fractions may still give a cross product that is rounding noise instead of 0. A relative threshold is tempting, but plots can have axes of very different scales, and a narrow yet legitimate triangle could then lose its face. Instead, `InsideTriangleXY` also requires the point to be within the corners' bounding box. A point truly inside always satisfies that, and a point far beyond the ends does not. The comparison is exact, so there is no tolerance to choose.

With the new lines, the point (2,2,50) has a gap of 50 and is rejected at tolerance 1; with a tolerance of 60 it is reported at distance 50 and position (2,2,0). The slanted ray has its midpoint at height 40 and a climb of about 0.990, so the crossing is about 40.4 back from the midpoint, within the half length of about 50.5. It is reported at distance 0 and position (3,3,0). The collapsed triangle has no face, and the ray passing through (100,0) is 80 from its nearest edge.

One smaller effect needs stating. When a probe does touch a collapsed triangle, `Barycentric` today falls back to the first corner. Now the position is the nearest place on an edge, as the edge loop finds it. That is more useful, and it follows directly from letting the edges answer.

I also move the measuring out of `Collect`. The triangle needs its outline and its face measured together, and the result is always a distance paired with a stored position, so a small `Nearest` struct carries both. `NearestOnLines` is the existing edge loop with the number of segments passed in: three for a triangle, one fewer than the points for a polyline, and a single one for a lone point. The comparison remains strict, so the first of two equally near segments still wins, and vertices still go through `ClosestToPoint`.

Tests should pin the point above a triangle on both sides of the tolerance, a ray through the face away from its midpoint, and a ray that stops short and reports the gap. A vertical triangle should be included, so that the choice of viewing axis is exercised. The collinear case is best tested with a ray and with a world point beyond the ends. For regression, a point inside a flat triangle at its own depth, a screen ray lying wholly inside one, and a polyline should return the same distance and position as before.

@@ -17,6 +17,9 @@
 };
 V3 Sub(const Pos& a, const Pos& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Cross(const V3& a, const V3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Pos Along(const Pos& p, const V3& d, double s) {
   return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
 }
@@ -48,6 +51,27 @@
   p.u = {s.x / n, s.y / n, s.z / n};
   p.h = m * n;
   return p;
+}
+
+// The plane of a triangle: its unit normal and the axis (0 x, 1 y, 2 z) nearest to the normal,
+// along which the triangle shows the most of its area.
+struct Face {
+  V3 normal;
+  int axis = 2;
+};
+
+// False when the triangle has no face to hit: its corners lie on one line, or one of them has
+// no image on the screen (NaN).
+bool MakeFace(const Pos& a, const Pos& b, const Pos& c, Face& face) {
+  const V3 n = Cross(Sub(b, a), Sub(c, a));
+  const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  const double m = std::max({nx, ny, nz});
+  if (!(m > 0.0) || !std::isfinite(m)) return false;
+  const V3 s{n.x / m, n.y / m, n.z / m};
+  const double length = std::sqrt(Dot(s, s));
+  face.normal = {s.x / length, s.y / length, s.z / length};
+  face.axis = nz == m ? 2 : (ny == m ? 1 : 0);
+  return true;
 }
 
 // Closest points of the probe and the segment q0 q1: the distance and where on the segment
@@ -80,6 +104,26 @@
   return Dist(Along(p.a, p.u, s), q);
 }
 
+// What a probe finds of an entity: how far away it is, and where on the entity as stored.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  Pos at;
+};
+
+// The nearest place on the first `segments` lines from point to point; the line after the last
+// point leads back to the first. Measured on the placed points, answered on the stored ones.
+Nearest NearestOnLines(const Probe& p, const std::vector<Pos>& placed,
+                       const std::vector<Pos>& stored, std::size_t segments) {
+  Nearest best;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t j = (i + 1) % placed.size();
+    double where = 0.0;
+    const double d = ClosestToSegment(p, placed[i], placed[j], where);
+    if (d < best.distance) best = {d, Along(stored[i], Sub(stored[j], stored[i]), where)};
+  }
+  return best;
+}
+
 // Whether (x, y) lies inside the triangle, seen along z.
 bool InsideTriangleXY(double x, double y, const Pos& a, const Pos& b, const Pos& c) {
   auto side = [](double px, double py, const Pos& p, const Pos& q) {
@@ -87,11 +131,14 @@
   };
   const double d1 = side(x, y, a, b), d2 = side(x, y, b, c), d3 = side(x, y, c, a);
   const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+  if (neg && pos) return false;
+  // Corners all but on one line leave sides of mere rounding: a point beyond them is outside.
+  return x >= std::min({a.x, b.x, c.x}) && x <= std::max({a.x, b.x, c.x}) &&
+         y >= std::min({a.y, b.y, c.y}) && y <= std::max({a.y, b.y, c.y});
 }
 
 // The point at the same barycentric place in triangle (a, b, c) as (x, y) in triangle
-// (sa, sb, sc); a when the screen triangle is degenerate.
+// (sa, sb, sc); a when the triangle (sa, sb, sc) is degenerate.
 Pos Barycentric(double x, double y, const Pos& sa, const Pos& sb, const Pos& sc, const Pos& a,
                 const Pos& b, const Pos& c) {
   const double det = (sb.y - sc.y) * (sa.x - sc.x) + (sc.x - sb.x) * (sa.y - sc.y);
@@ -101,6 +148,40 @@
   const double lc = 1.0 - la - lb;
   return {la * a.x + lb * b.x + lc * c.x, la * a.y + lb * b.y + lc * c.y,
           la * a.z + lb * b.z + lc * c.z};
+}
+
+// The point seen along an axis (0 x, 1 y, 2 z): its two other coordinates as x and y.
+Pos SeenAlong(const Pos& p, int axis) {
+  if (axis == 0) return {p.y, p.z, 0.0};
+  if (axis == 1) return {p.z, p.x, 0.0};
+  return {p.x, p.y, 0.0};
+}
+
+// The nearest place on the triangle, edges and face, measured and answered as NearestOnLines
+// does.
+Nearest NearestOnTriangle(const Probe& p, const std::vector<Pos>& placed,
+                          const std::vector<Pos>& stored) {
+  const Nearest outline = NearestOnLines(p, placed, stored, 3);
+  Face face;
+  if (!MakeFace(placed[0], placed[1], placed[2], face)) return outline;
+  // Where the probe is nearest the plane: the crossing, else the nearer end, or the middle when
+  // it runs along the plane. If that is not over the face, an edge is nearest.
+  const double height = Dot(face.normal, Sub(p.a, placed[0]));
+  const double climb = Dot(face.normal, p.u);
+  double s = 0.0, gap = height;
+  if (climb != 0.0) {
+    const double crossing = -height / climb;
+    s = std::clamp(crossing, -p.h, p.h);
+    gap = s == crossing ? 0.0 : height + s * climb;
+  }
+  const Pos foot = Along(Along(p.a, p.u, s), face.normal, -gap);
+  const Pos seen = SeenAlong(foot, face.axis);
+  const Pos sa = SeenAlong(placed[0], face.axis);
+  const Pos sb = SeenAlong(placed[1], face.axis);
+  const Pos sc = SeenAlong(placed[2], face.axis);
+  if (!InsideTriangleXY(seen.x, seen.y, sa, sb, sc)) return outline;
+  return {std::fabs(gap),
+          Barycentric(seen.x, seen.y, sa, sb, sc, stored[0], stored[1], stored[2])};
 }
 
 bool IsIdentity(const float m[16]) {
@@ -302,36 +383,21 @@
     } else {
       placed = e.points;
     }
-    double best = std::numeric_limits<double>::infinity();
-    Pos at;
+    Nearest nearest;
     if (e.kind == kGfxProbeVertex) {
-      best = ClosestToPoint(probe, placed[0]);
-      at = e.points[0];
+      nearest = {ClosestToPoint(probe, placed[0]), e.points[0]};
+    } else if (e.kind == kGfxProbeTriangle) {
+      nearest = NearestOnTriangle(probe, placed, e.points);
     } else {
       const std::size_t n = e.points.size();
-      const std::size_t segments = e.kind == kGfxProbeTriangle ? 3 : (n > 1 ? n - 1 : n);
-      for (std::size_t i = 0; i < segments; ++i) {
-        const std::size_t j = (i + 1) % n;
-        double where = 0.0;
-        const double d = ClosestToSegment(probe, placed[i], placed[j], where);
-        if (d < best) {
-          best = d;
-          at = Along(e.points[i], Sub(e.points[j], e.points[i]), where);
-        }
-      }
-      if (e.kind == kGfxProbeTriangle &&
-          InsideTriangleXY(probe.a.x, probe.a.y, placed[0], placed[1], placed[2])) {
-        best = 0.0;
-        at = Barycentric(probe.a.x, probe.a.y, placed[0], placed[1], placed[2], e.points[0],
-                         e.points[1], e.points[2]);
-      }
+      nearest = NearestOnLines(probe, placed, e.points, n > 1 ? n - 1 : n);
     }
-    if (!(best <= tolerance)) continue;
+    if (!(nearest.distance <= tolerance)) continue;
     ProbeInfo info;
     info.ids = {e.part, e.id};
     info.type = e.kind;
-    info.pos = at;
-    info.distance = best;
+    info.pos = nearest.at;
+    info.distance = nearest.distance;
     found.push_back(std::move(info));
   }
   // Points before lines before faces, as a picking engine favours the smaller target (a curve
